The FileOps tests only make reads and writes fail or fall short. Nothing pins down a flush that fails, a rename or removal that is refused, a mode change that is refused, or a copy damaged on its way to the disk, although the fault object offers all of these. Tests elsewhere that inject such faults rest on unchecked behaviour. Please add cases showing that each of these faults gives the error asked for, leaves the file as it was where the call is refused, and stops when its scope ends or its one call is spent. Existing checks must stay.

FileOps puts the system calls that touch files behind one replaceable object, so that a test can make any of them fail. The cases in this suite use that only for data transfer: their rules are set on Op::kRead, Op::kPRead and Op::kWrite. Flush, rename, removal and mode change are also virtual methods of FileOps, and FaultyFileOps has an Op value for each. It also has FlipWrittenByte, which damages one byte and reports no error.

That gap matters because such faults serve as tools for other tests. A test of a safe replacement of a file probably makes the rename fail and then looks at what is left. If the injected rename returned -1 but still renamed the file, or if the rule never matched, that other test would mislead its reader. The place to find this out is a small case that calls the operation directly.

Except in the case of the damaged copy, which writes through WriteFully, I make the new cases call Files() themselves and do not go through a higher-level function. FileOps promises the convention of the system calls, which is -1 with errno set on failure, so a direct call is enough to check both the error and the effect on the file. Going through a caller would bring in that caller's own handling of errors, which I would first have to check.

Checking -1 and errno as two separate expectations is fragile, since the assertion macro runs between the call and the look at errno. I therefore want a small helper, ErrnoOf, which takes the result of the call and returns errno when that result is -1, and 0 otherwise. The call is evaluated as its argument, so errno is read straight afterwards. One comparison then states the whole outcome: EIO means that the call failed with EIO, and 0 means that it succeeded.

The two write cases open their output file with the same ::open call, flags O_WRONLY | O_CREAT | O_CLOEXEC and mode 0600. Three of the new cases need exactly that descriptor. Repeating the line would give five copies, so I move it into OpenForWriting and let the two existing cases use it as well. The flags and the mode stay the same, and each case keeps its own ASSERT_GE on the descriptor.

The first new case is about flushing and about scope. The existing scope case compares addresses: it shows that Files() is the system instance again at the end. It does not show that a fault goes away with its scope. I set Fail(Op::kFsync, EIO, 0), where 0 as the count means every matching call. Two flushes inside the scope must both give EIO, and one after the scope must give 0. MatchedCalls must then be 2, which proves that the last flush did not reach the faulty instance.

The second case is the damaged copy. This fault differs from the others because the write succeeds. I write "0123456789" with a limit of 4 bytes per write and a flip at offset 6. The first write takes "0123" and the second takes "4567", so the byte to damage lies in the second write, at index 2 of that piece. An implementation that took the offset relative to each write would damage nothing, because no piece is longer than 4 bytes. The limit therefore makes the case check that the offset belongs to the file.

The header says that the byte is flipped but not what it becomes, so I do not expect a particular value. The case requires that WriteFully succeeds, that the file has the same length as the data, and that the byte at 6 differs from '6'. It then puts '6' back and compares the whole string. That last comparison shows that the other nine bytes arrived intact, without relying on how the flip is done.

The third case covers rename and removal together, since both act on names in a folder. It holds draft.txt with "new" and page.txt with "old", and renames the first over the second. The rule names "*/page.txt", which is the target of the rename, so the case also relies on the promise that either name of a rename can match. The refused call must give EACCES, and both files must still hold their own content. The second call must give 0, and page.txt must then read "new".

The removal follows on the same file. The first UnlinkAt must give EBUSY with page.txt still present, and the second must give 0, after which access reports ENOENT. For both operations the rule has a count of 1, so the case pins down that a rule for one call is spent by that call and does not linger. I pass the descriptor of the open folder with bare names, not AT_FDCWD with absolute paths, because a fault matched by path then has a real folder to resolve against.

The fourth case is the mode change. The file is created with mode 0600, and a refused FChmod to 0640 must give EPERM and leave 0600 in place. The next call must give 0, and fstat must show 0640. Masking st_mode with 07777 removes the file type and keeps only the permission bits. This is the one case that needs struct stat, so <sys/stat.h> has to be included.

I leave owner and extended attributes out of this work. What their calls do when passed on depends on the user running the tests and on the file system under the temporary folder, so the half of each case that should succeed is harder to state reliably. The four cases here need only an ordinary file that the running user owns, which holds for root and for an ordinary user alike.

The order inside each case deserves some care. The descriptor or folder is opened before the scope starts, so that setting up cannot use up a rule. Where a later check must see the real system, as with the flush, the scope is an inner block. In the rename and mode cases the scope can last to the end of the test, because a spent rule passes further calls on.

Nothing in the program itself has to change, and no existing expectation is loosened. The two existing write cases differ only in how they obtain their descriptor: the case with the limit of 4 bytes still makes its second write return 0, as before. If one of the new cases failed, it would point at the fault object or at the thin wrapper beneath it, which is where such a mistake should be found first.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,14 @@
 using norv::testing::ReadAll;
 using norv::testing::TempDir;
 using Op = FaultyFileOps::Op;
+
+// The file `path`, created when missing and open for writing; the caller closes it.
+int OpenForWriting(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// The errno of a call that has just returned `result`; 0 when it did not fail.
+int ErrnoOf(ssize_t result) { return result == -1 ? errno : 0; }
 
 // A test's instance is in use only inside its scope; nested scopes hand back in order.
 TEST(FileOps, ScopesInstallAndRestoreTheInstance) {
@@ -38,11 +47,28 @@
     EXPECT_EQ(&Files(), &system);
 }
 
+// A fault set for every call fails each one inside its scope and none after it.
+TEST(FileOps, AFailingFlushEndsWithItsScope) {
+    TempDir dir;
+    const int fd = OpenForWriting(dir / "out.bin");
+    ASSERT_GE(fd, 0);
+    FaultyFileOps faults;
+    faults.Fail(Op::kFsync, EIO, 0);
+    {
+        ScopedFileOps scope(faults);
+        EXPECT_EQ(ErrnoOf(Files().Fsync(fd)), EIO);
+        EXPECT_EQ(ErrnoOf(Files().Fsync(fd)), EIO);
+    }
+    EXPECT_EQ(ErrnoOf(Files().Fsync(fd)), 0);
+    ::close(fd);
+    EXPECT_EQ(faults.MatchedCalls(Op::kFsync), 2);
+}
+
 // A write that takes only part of the data is continued until all of it is there.
 TEST(FileOps, WriteFullyContinuesShortWrites) {
     TempDir dir;
     const std::string path = dir / "out.bin";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = OpenForWriting(path);
     ASSERT_GE(fd, 0);
     std::string data;
     for (int i = 0; i < 1000; ++i) data += std::to_string(i) + ",";
@@ -62,7 +88,7 @@
 TEST(FileOps, AWriteThatTakesNothingIsAFullDisk) {
     TempDir dir;
     const std::string path = dir / "out.bin";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = OpenForWriting(path);
     ASSERT_GE(fd, 0);
     FaultyFileOps faults;
     faults.Limit(Op::kWrite, 4);
@@ -80,6 +106,30 @@
     EXPECT_EQ(ReadAll(path), "0123");
 }
 
+// A copy damaged on its way: the writing succeeds, and only the byte at the chosen offset of the
+// file (here in the second short write) is not what was written.
+TEST(FileOps, AFlippedByteDamagesOnlyItself) {
+    TempDir dir;
+    const std::string path = dir / "copy.bin";
+    const int fd = OpenForWriting(path);
+    ASSERT_GE(fd, 0);
+    const std::string data = "0123456789";
+    FaultyFileOps faults;
+    faults.Limit(Op::kWrite, 4);
+    faults.FlipWrittenByte("*/copy.bin", 6);
+    {
+        ScopedFileOps scope(faults);
+        Status written = WriteFully(fd, data, path);
+        EXPECT_TRUE(written.ok()) << written.message();
+    }
+    ::close(fd);
+    std::string damaged = ReadAll(path);
+    ASSERT_EQ(damaged.size(), data.size());
+    EXPECT_NE(damaged[6], data[6]);
+    damaged[6] = data[6];
+    EXPECT_EQ(damaged, data);
+}
+
 // A read interrupted by a signal is tried again, not taken for a failure.
 TEST(FileOps, AnInterruptedReadIsRetried) {
     TempDir dir;
@@ -91,6 +141,29 @@
     ASSERT_TRUE(bytes.ok()) << bytes.status().message();
     EXPECT_EQ(bytes.value(), "<rule>/srv/www,3</rule>\r\n");
     EXPECT_EQ(faults.MatchedCalls(Op::kRead), 3);  // interrupted, the content, the end
+}
+
+// A refused rename or removal leaves the names as they were, and the next try goes through.
+TEST(FileOps, ARefusedRenameOrRemovalLeavesTheNames) {
+    TempDir dir;
+    const std::string draft = dir.Write("draft.txt", "new");
+    const std::string page = dir.Write("page.txt", "old");
+    auto folder = OpenDirectory(dir.path());
+    ASSERT_TRUE(folder.ok());
+    const int at = (*folder)->fd();
+    FaultyFileOps faults;
+    faults.Fail(Op::kRenameAt, EACCES, 1, "*/page.txt");  // the name the draft is to take
+    faults.Fail(Op::kUnlinkAt, EBUSY, 1, "*/page.txt");
+    ScopedFileOps scope(faults);
+    EXPECT_EQ(ErrnoOf(Files().RenameAt(at, "draft.txt", at, "page.txt", 0)), EACCES);
+    EXPECT_EQ(ReadAll(draft), "new");
+    EXPECT_EQ(ReadAll(page), "old");
+    EXPECT_EQ(ErrnoOf(Files().RenameAt(at, "draft.txt", at, "page.txt", 0)), 0);
+    EXPECT_EQ(ReadAll(page), "new");
+    EXPECT_EQ(ErrnoOf(Files().UnlinkAt(at, "page.txt", 0)), EBUSY);
+    EXPECT_EQ(ErrnoOf(::access(page.c_str(), F_OK)), 0);
+    EXPECT_EQ(ErrnoOf(Files().UnlinkAt(at, "page.txt", 0)), 0);
+    EXPECT_EQ(ErrnoOf(::access(page.c_str(), F_OK)), ENOENT);
 }
 
 // A short read before the file's size is reached (as a network file system gives) is not its
@@ -131,5 +204,23 @@
     EXPECT_EQ(faults.MatchedCalls(Op::kPRead), 2);
 }
 
+// A refused change of mode changes nothing, and the next try sets it.
+TEST(FileOps, ARefusedModeIsNotSet) {
+    TempDir dir;
+    const int fd = OpenForWriting(dir / "out.bin");
+    ASSERT_GE(fd, 0);
+    FaultyFileOps faults;
+    faults.Fail(Op::kFChmod, EPERM, 1, "*/out.bin");
+    ScopedFileOps scope(faults);
+    struct stat st {};
+    EXPECT_EQ(ErrnoOf(Files().FChmod(fd, 0640)), EPERM);
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(ErrnoOf(Files().FChmod(fd, 0640)), 0);
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    ::close(fd);
+}
+
 }  // namespace
 }  // namespace norv::platform
